A cast between a pointer and a floating number does not convert anything sensibly today. Casting a pointer or an array to float or double is lowered as an integer conversion with a floating result, and casting a floating value to a plain pointer feeds it to an integer-only conversion. Both should give the number that writing an unsigned 32-bit cast in between gives, so that the lowered instructions match their types.

The table in lowerCastExpr looks at pointers before it looks at floating types. Once the case where both sides are pointers has returned its Bitcast, a pointer target always returns IntToPtr and a pointer source always returns PtrToInt, both with *target as the result type. The floating tests only come after those returns. A pointer cast to float therefore becomes a PtrToInt whose result type is F32, and a float cast to a pointer becomes an IntToPtr whose operand is F32. Neither opcode describes a conversion that involves a floating number, so what a backend makes of them is left to chance.

No single opcode in the IR converts between an address and a floating number, so the cast needs an integer in the middle. U32 is the natural choice, because it is the widest unsigned integer type that the IR has. Unsigned also suits an address, since a high address must not turn into a negative number. The result is then easy to explain: it is what the program gets by casting to an unsigned 32-bit integer first and to the final type second. A 16-bit intermediate would lose the upper part of a 24-bit address. Refusing the cast with an error would also be defensible, but both halves of the conversion already exist as opcodes, so supporting it costs very little.

Take a pointer holding 0xC000 that is cast to float. At present the only instruction is PtrToInt with an F32 result, which never passes through an integer-to-floating conversion. With the change, PtrToInt gives the U32 value 49152, and UIToFp makes 49152.0 of it. In the other direction, the float 1024.0 cast to a pointer is now handed straight to IntToPtr. Afterwards FpToUI gives the U32 value 1024 first, and IntToPtr makes the address 0x400 of that.

An array operand follows the same path, because decayedArray already feeds sourcePointer. Pointer-to-pointer casts are decided before the new tests and keep their Bitcast, and casts between pointers and integers keep their single instruction. valueFloating and targetFloating have to be computed earlier, but they depend only on value and target, so moving them changes no later decision. On a backend with 64-bit addresses only the low 32 bits probably take part, exactly as in an explicit cast to a 32-bit integer. A negative float probably lies outside what FpToUI defines, again as in the explicit form. The comment at the top of the file promises at most one conversion instruction, so it has to name this exception.

A test should pin the two opcodes and the U32 between them in each direction, for both float and double, and should include an array operand. It should also check that a pointer cast to an integer still emits a lone PtrToInt. For run-time checks, small whole addresses such as 49152 are best, because they are exact in either floating type. Whether the analysis lets all of these casts reach the lowering still has to be checked; where it refuses one, that refusal stands.

@@ -1,4 +1,9 @@
-// Explicit casts: at most one conversion instruction; a cast to bool is a test against zero.
+// Explicit casts: at most one conversion instruction, save between a pointer and a floating
+// number; a cast to bool is a test against zero.
+//
+// No instruction converts between an address and a floating number, so such a cast takes two,
+// with a U32 between them: it gives what the same cast gives when the program writes a cast to
+// an unsigned 32-bit integer in the middle.
 //
 // A cast tests the pointer rows before anything else, so a cast between a pointer and a 2-byte
 // integer always converts with IntToPtr or PtrToInt and a cast between two pointer types always
@@ -60,11 +65,21 @@
     const bool decayedArray = source && source->kind() == QZTypeKind::Array && value->type().is(QZIRTypeKind::Ptr);
     bool sourcePointer = isPointerType(source) || decayedArray, targetPointer = isPointerType(destination);
     if (sourcePointer && targetPointer) return use(QZIROpcode::Bitcast, *target);
+
+    // IntToPtr and PtrToInt know integers alone. The integer between is unsigned, as an address
+    // is, and the widest the IR has, so that a 24-bit address keeps all its bits.
+    bool valueFloating = isFloatingIRType(value->type()), targetFloating = isFloatingIRType(*target);
+    auto useThroughU32 = [&](QZIROpcode toNumber, QZIROpcode fromNumber) -> QZIRValuePtr {
+        auto number = use(toNumber, QZIRType::u32Type());
+        if (!number) return nullptr;
+        return emitInsnOpcode(fromNumber, *target, {QZIROperand::useWithValueId(number->valueId())});
+    };
+    if (targetPointer && valueFloating) return useThroughU32(QZIROpcode::FpToUI, QZIROpcode::IntToPtr);
+    if (sourcePointer && targetFloating) return useThroughU32(QZIROpcode::PtrToInt, QZIROpcode::UIToFp);
     if (targetPointer) return use(QZIROpcode::IntToPtr, *target);
     if (sourcePointer) return use(QZIROpcode::PtrToInt, *target);
 
     uint64_t fromWidth = widthOf(source), toWidth = widthOf(destination);
-    bool valueFloating = isFloatingIRType(value->type()), targetFloating = isFloatingIRType(*target);
     if (valueFloating && targetFloating) {
         if (fromWidth == toWidth) return value;
         return use(toWidth > fromWidth ? QZIROpcode::FpExt : QZIROpcode::FpTrunc, *target);
